The label outline tests leave much of the documented behaviour unchecked. Across x they count the points but never check where those points lie. No case has a label that touches a different label, has a hole, or belongs to a map with its own pose. The slice view is rendered across z only, and never with an outline that runs along the slice's border. A wrong position or a missing side could therefore go unnoticed. Please extend the tests to cover these situations, and keep the existing checks as strict as they are.

The check across x is the clearest gap. Its comment states where the four edges should lie, at y ±0.5 and z from 0 to 1, but the assertion only asks for 8 points. The comment therefore promises more than the test verifies. An outline that used the spacing of the wrong axis, or sat on the wrong layer, would still return 8 points.

The voxel (1, 1, 1) shows the difference. A correct result for `outline(0, 1)` has x = 0, y = ±0.5 and z = 0 or 1 for every point. If z were wrongly centred on 0, the points would have z = ±0.5, and the present size check would still accept them. With the new loop, z = -0.5 gives `std::abs(p.z() - 0.5f)` = 1 instead of 0.5, so the test fails. I turn the size check into `ASSERT_EQ`, which is just as strict and keeps an empty result from passing through the loop silently.

The check with label 0 on layer 0 covers a layer that the label fills completely, which gives 12 border sides. Layer 1 is more interesting, because the single voxel of label 4 leaves a hole in label 0 there. The border still contributes 12 sides and the hole contributes 4, so the expected size is 2 × 16 = 32 points. An outline that only traced the outer contour would return 24 points and fail. One extra expectation is enough here, because the outline object already has label 0 at that point.

The header says that a side belongs to the outline when the neighbour has any other value, not only when it is background. To pin that down I put a second voxel of label 4 to the right of the first and a voxel of label 7 to the left. Label 4 then covers x from -1 to 3 and has 6 sides, which is 12 points. If only the value 0 counted as outside, the side between 4 and 7 would vanish. Label 4 would then return 10 points, and label 7 would return 6 instead of 8.

The count alone does not tell which side is left out, so I also look at the middle of each pair of points. The correct sides have their middles at x = -1, 0, 2 or 3, all at least 1 away from x = 1. The shared side would have its middle at exactly x = 1, so a threshold of 0.5 separates the two cases without relying on exact float equality. This also uses the points as pairs, which is how `outline` documents its result. I write the extra voxels through `setValue` and then call `setDirtyMem()`, because that is the declared way to announce changed pixels.

The header promises world points, but with an identity matrix world and image coordinates coincide, and a forgotten matrix goes unseen. I therefore use a quarter turn about z combined with a shift of (10, 20, 30). A pure shift would not reveal a swapped axis, and a pure rotation would not reveal a lost translation. Image x ±1 becomes world y 20 ± 1, image y ±0.5 becomes world x 10 ± 0.5, and the layer lies at z = 30.5. Using the matrix in the wrong direction also fails, because the inverse has a different translation. The tolerance of 1e-4 allows for the matrix inverse and the conversion to float.

For the view, I continue the existing rendering test, since its view, outline and `green` lambda are already set up. Across x the slice measures 3 by 2 mm, so the 30 pixel view shows 10 pixels per millimetre and the voxel outline encloses 10 by 10 pixels. A ring one pixel wide has 36 pixels. I accept 32 to 44, because the treatment of corners is a rasterisation detail that I do not want to fix in a test.

The border case needs a view with the same aspect as the slice. At 60 by 30 pixels the 6 by 3 mm slice fills the view exactly, so the outline of label 0 on layer 0 must occupy the outermost pixels. Lines drawn centred on the voxel edges would be half outside the view and could disappear on some sides. I check one pixel in the middle of each border, namely (30, 0), (30, 29), (0, 15) and (59, 15), and I check that the centre pixel (30, 15) is not green. These positions stay clear of the corners.

I considered a separate rendering test, but it would need its own copy of the `green` lambda and the same setup. I also include `<cmath>`, because the checks lean on `std::abs` for floating-point values. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `GlLabelOutline` and `GlSliceView`.

@@ -6,6 +6,7 @@
 #include "sdk/lib/image/TypedImage.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Quorvane;
 
@@ -42,7 +43,14 @@
 	}
 	// Across x the voxel shows as y by z: again four edges, at y ±0.5 and z 0 … 1 (the frame's
 	// far side counts as outside).
-	EXPECT_EQ(outline.outline(0, 1).size(), 8u);
+	const std::vector<Eigen::Vector3f> acrossX = outline.outline(0, 1);
+	ASSERT_EQ(acrossX.size(), 8u);
+	for (const Eigen::Vector3f& p : acrossX)
+	{
+		EXPECT_NEAR(p.x(), 0.f, 1e-6f);
+		EXPECT_FLOAT_EQ(std::abs(p.y()), 0.5f);
+		EXPECT_NEAR(std::abs(p.z() - 0.5f), 0.5f, 1e-6f);
+	}
 	EXPECT_TRUE(outline.outline(0, 0).empty());
 	EXPECT_TRUE(outline.outline(2, 0).empty());
 	EXPECT_TRUE(outline.outline(2, 2).empty());
@@ -53,10 +61,43 @@
 	// Labels that fill the frame are outlined along its border.
 	outline.setLabel(0);
 	EXPECT_EQ(outline.outline(2, 0).size(), 2u * 12u);
+	// The voxel of label 4 is a hole in label 0: its four sides come on top.
+	EXPECT_EQ(outline.outline(2, 1).size(), 2u * (12u + 4u));
 
 	// Only unsigned 8-bit label maps are outlined.
 	SharedImageSet floats(std::shared_ptr<MemImage>(TypedImage<float>::zeros(ImageDescriptor(PixelType::Float, 3, 3))));
 	EXPECT_TRUE(GlLabelOutline(&floats, 0).outline(2, 0).empty());
+}
+
+TEST_F(LabelOutline, SidesTowardsOtherLabelsStayAndSharedSidesGo)
+{
+	auto labels = singleVoxel();
+	labels->mem()->setValue(4, 2, 1, 1);
+	labels->mem()->setValue(7, 0, 1, 1);
+	labels->get()->setDirtyMem();
+	// Label 4 spans x −1 … 3; its two voxels share the side at x = 1.
+	const std::vector<Eigen::Vector3f> segments = GlLabelOutline(labels.get(), 4).outline(2, 1);
+	ASSERT_EQ(segments.size(), 2u * 6u);
+	for (std::size_t i = 0; i < segments.size(); i += 2)
+		EXPECT_GT(std::abs((segments[i].x() + segments[i + 1].x()) / 2.f - 1.f), 0.5f);
+	EXPECT_EQ(GlLabelOutline(labels.get(), 7).outline(2, 1).size(), 8u);
+}
+
+TEST_F(LabelOutline, FollowsTheMatrixOfTheLabelMap)
+{
+	auto labels = singleVoxel();
+	// A quarter turn about z and a shift: image x runs along world y, image y against world x.
+	Eigen::Matrix4d toWorld;
+	toWorld << 0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1;
+	labels->setMatrixToWorld(toWorld);
+	const std::vector<Eigen::Vector3f> segments = GlLabelOutline(labels.get(), 4).outline(2, 1);
+	ASSERT_EQ(segments.size(), 8u);
+	for (const Eigen::Vector3f& p : segments)
+	{
+		EXPECT_NEAR(std::abs(p.x() - 10.f), 0.5f, 1e-4f);
+		EXPECT_NEAR(std::abs(p.y() - 20.f), 1.f, 1e-4f);
+		EXPECT_NEAR(p.z(), 30.5f, 1e-4f);
+	}
 }
 
 TEST_F(LabelOutline, SliceViewDrawsTheOutlineOfItsPlaneOnly)
@@ -82,4 +123,22 @@
 	EXPECT_LE(drawn, 34);
 	ASSERT_TRUE(view.setCurrentSlice(0));
 	EXPECT_EQ(green(view.renderImage()), 0);
+
+	// Across x the slice is 3 × 2 mm: the voxel's outline is 10 by 10 pixels.
+	view.setImageData(labels.get(), 0);
+	ASSERT_TRUE(view.setCurrentSlice(1));
+	const int drawnAcrossX = green(view.renderImage());
+	EXPECT_GE(drawnAcrossX, 32);
+	EXPECT_LE(drawnAcrossX, 44);
+
+	// The 6 × 3 mm slice fills a 60 × 30 view: the outline of label 0 runs along the view's border.
+	outline.setLabel(0);
+	view.setSize(60, 30);
+	view.setImageData(labels.get());
+	ASSERT_TRUE(view.setCurrentSlice(0));
+	const QImage border = view.renderImage();
+	ASSERT_FALSE(border.isNull());
+	for (const QPoint& p : {QPoint(30, 0), QPoint(30, 29), QPoint(0, 15), QPoint(59, 15)})
+		EXPECT_TRUE(border.pixelColor(p) == QColor(0, 255, 0)) << p.x() << ", " << p.y();
+	EXPECT_FALSE(border.pixelColor(30, 15) == QColor(0, 255, 0));
 }
